Several of the conversion option tests spell out the same work by hand. Finding a rendered page's pixel is written as index arithmetic in four places. The check that a note appears once per run takes three statements, twice. The PostScript half of the JPEG passthrough test repeats its steps for the baseline and the progressive source under parallel names. This makes the tests long and lets the copies drift apart. State that shared work once, and keep what is checked today at least as strict, including that the extracted colour and grey pages have their source widths.

The tests in question ask simple questions: is this pixel dark, did this note appear once, does this PostScript page look like its decoded twin. The answers are buried in mechanics that each test writes again. I want the mechanics in one place each, so that a test shows the coordinates, the limit and the expected result, and little else.

The pixel lookup is the most repeated piece. The CMYK test has a lambda that computes row times width plus column and multiplies by a literal 3. The orientation test has two lambdas, `grey` and `dark`, which turn fractions of the page into pixel coordinates and then multiply by `page->channels`. The Flate check in the compression test writes the arithmetic inline, with the literal widths 120 and 64. These are variants of one formula over `vx::test::Pnm`, which already carries `width`, `height` and `channels`.

I therefore put a `Sample` function next to the rendering helpers. It takes the page, a column, a row and a channel that defaults to 0. A thin `SampleAt` takes fractions and truncates them exactly as the two lambdas do. Both return `int`, so a failed comparison prints a number, whereas a `uint8_t` may print as a character. The thresholds stay in the tests, because 60, 64, 128, 192 and 200 each belong to a particular picture.

For the CMYK page the numbers come out the same. Point (10, 16) on a page 64 pixels wide is at (16 * 64 + 10) * 3 = 3102 under the present lambda. `Sample` computes the same 3102, because pdftoppm's colour output has three channels. The second point, (50, 16), goes from (16 * 64 + 50) * 3 = 3222 to the same 3222.

The rotation checks work the same way through fractions. Suppose the quarter-turned page is 100 by 200 pixels with three channels. Then `dark(0.9, 0.1)` looks at column 90, row 20, which is index (20 * 100 + 90) * 3 = 6270, and compares the value with 128. `SampleAt(*page, 0.9, 0.1) < 128` reads the same byte and makes the same comparison. With that, the three named booleans have no work left, so the comparisons can stand directly in the `EXPECT_EQ` lines with the corner named in a trailing comment.

The Flate check needs more care, because a plain substitution would weaken it. Today the colour loop steps by a fixed 120 pixels per row, and the grey loop by a fixed 64. If the extracted colour page were 121 pixels wide, the present code would look for pixel (0, 7) at pixel offset 840, which is row 6, column 114 of that page. It would find red 172 where it expects 0, and fail. `Sample` steps by the page's own width, so it would find the right pixel at offset 847 and say nothing about the extra column.

For that reason I assert both widths before the loops: 120 for the colour page and 64 for the grey one. The source pictures have those widths, and the exact pixel comparisons already depend on them, so these assertions hold for the program as it stands. They also give a wrong width a direct message, where today it would surface as a mismatch at some pixel. The comment beside them says why they come first, so that nobody later drops them as redundant.

The once-per-run notes are the next piece. The G4 note on colour pages and the JBIG2 note for PostScript are both checked by finding the text, checking that it was found, and searching again from one character further on. If the note is missing, `first` is `npos`, and `first + 1` wraps round to 0. The second search then starts from the beginning and passes, so only the first expectation reports the failure. That works, but the reader has to reason it through to see it.

Counting says it directly. `Occurrences` walks the text with the same one-character advance as the present second search, and each test expects exactly 1. A run that prints the note twice gives 2, and a run without it gives 0. The present lines fail in both of those cases too, but now the failure shows the count. The captured output is still streamed into the message, and the G4 check now prints it in the duplicate case as well, which it does not do today.

Right after the JBIG2 note, the test reads the PostScript file into `Bytes` and copies that into a string before searching for `/CCITTFaxDecode`. The JPEG test already uses `Text` for exactly this kind of search, so I use it here too. The search term and the expectation do not change.

The PostScript half of the JPEG test is the largest duplicate. For `rgb` it converts with the default compression and again with `rle`, looks for `/DCTDecode filter`, and compares the two Ghostscript renderings. For `progressive` it does the same under the names `ps_progressive`, `ps_progressive_decoded`, `rewritten` and `progressive_decoded`. Only the source differs, so a loop over the two sources, with `SCOPED_TRACE` naming the current one, covers both. The reason why the progressive file matters, namely that Level 2 reads baseline JPEG only, moves into the comment above the loop.

I considered a helper that renders two documents and compares them, but once the loop exists there is a single PostScript comparison left, and a helper holding an `ASSERT` would return only from itself and not from the test. The loop keeps the assertions in the test body, where they still stop the test. I also leave grey JPEG out of the PostScript sources. It is not checked there today, and adding it would be a new case rather than a simplification.

The loop has two small consequences. Both passes write `pass.ps` and `decoded.ps`, so the second overwrites the first. That is safe, because each conversion is asserted to return 0 before its file is read. The order also shifts: the Ghostscript comparison for the baseline file now runs before the progressive file is converted, so a failed rendering of the first stops the test before the second is looked at. When everything passes, the same conversions, searches and comparisons take place, and the 40 dB limit is unchanged.

No new test case is needed, since these are the tests. What has to be confirmed is that every expectation survives: the same pixels with the same limits, both filter searches, both notes exactly once, and the fax filter in the PostScript output. It is also worth breaking one expected value in each touched test for a moment, to see that the failure still names the source or the angle through its trace.

@@ -109,6 +109,25 @@
         return std::nullopt;
     }
     return ReadPnm(out);
+}
+
+// One channel of pixel (x, y), row 0 at the top; channel 0 is red, or the grey itself.
+int Sample(const vx::test::Pnm& page, int x, int y, int channel = 0) {
+    return page.samples[(static_cast<size_t>(y) * page.width + x) * page.channels + channel];
+}
+
+// Channel 0 at a fraction of the page's width and height, for pages of any resolution.
+int SampleAt(const vx::test::Pnm& page, double fx, double fy) {
+    return Sample(page, static_cast<int>(fx * page.width), static_cast<int>(fy * page.height));
+}
+
+// How many times `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 bool HavePdfTools() { return HaveTool("pdfimages") && HaveTool("qpdf") && HaveTool("pdftoppm"); }
@@ -183,33 +202,22 @@
         // Both documents are rendered at 36 dpi, and more than 40 dB PSNR counts as the same look.
         EXPECT_GT(vx::test::Psnr(have->samples, want->samples), 40.0);
     }
-    // PostScript: DCTDecode over ASCII85, drawn as the decoded run-length page is.
-    const std::string ps = dir_.Path("pass.ps");
-    const std::string ps_decoded = dir_.Path("decoded.ps");
-    ASSERT_EQ(Cli("convert -q " + Q(rgb) + " -o " + Q(ps)).status, 0);
-    ASSERT_EQ(Cli("convert -q --compression rle " + Q(rgb) + " -o " + Q(ps_decoded)).status, 0);
-    EXPECT_NE(Text(ps).find("/DCTDecode filter"), std::string::npos);
-    // Level 2 reads baseline JPEG only: a progressive one goes in rewritten as baseline from
-    // its coefficients, and draws as its decoded page does.
-    const std::string ps_progressive = dir_.Path("progressive.ps");
-    const std::string ps_progressive_decoded = dir_.Path("progressive-decoded.ps");
-    ASSERT_EQ(Cli("convert -q " + Q(progressive) + " -o " + Q(ps_progressive)).status, 0);
-    ASSERT_EQ(
-        Cli("convert -q --compression rle " + Q(progressive) + " -o " + Q(ps_progressive_decoded))
-            .status,
-        0);
-    // The progressive source must also end up as a DCT stream, which shows it was rewritten and
-    // not decoded.
-    EXPECT_NE(Text(ps_progressive).find("/DCTDecode filter"), std::string::npos);
-    if (HaveTool("gs")) {
-        const auto have = RenderPs(dir_, ps, "pass");
-        const auto want = RenderPs(dir_, ps_decoded, "decoded");
-        ASSERT_TRUE(have && want);
-        EXPECT_GT(vx::test::Psnr(have->samples, want->samples), 40.0);
-        const auto rewritten = RenderPs(dir_, ps_progressive, "rewritten");
-        const auto progressive_decoded = RenderPs(dir_, ps_progressive_decoded, "pdecoded");
-        ASSERT_TRUE(rewritten && progressive_decoded);
-        EXPECT_GT(vx::test::Psnr(rewritten->samples, progressive_decoded->samples), 40.0);
+    // PostScript: DCTDecode over ASCII85, drawn as the decoded run-length page is. Level 2 reads
+    // baseline JPEG only: a progressive one goes in rewritten as baseline from its coefficients,
+    // so it must end up as a DCT stream too, which shows it was not decoded.
+    for (const std::string& source : {rgb, progressive}) {
+        SCOPED_TRACE(source);
+        const std::string ps = dir_.Path("pass.ps");
+        const std::string decoded = dir_.Path("decoded.ps");
+        ASSERT_EQ(Cli("convert -q " + Q(source) + " -o " + Q(ps)).status, 0);
+        ASSERT_EQ(Cli("convert -q --compression rle " + Q(source) + " -o " + Q(decoded)).status, 0);
+        EXPECT_NE(Text(ps).find("/DCTDecode filter"), std::string::npos);
+        if (HaveTool("gs")) {
+            const auto have = RenderPs(dir_, ps, "pass");
+            const auto want = RenderPs(dir_, decoded, "decoded");
+            ASSERT_TRUE(have && want);
+            EXPECT_GT(vx::test::Psnr(have->samples, want->samples), 40.0);
+        }
     }
 }
 
@@ -231,11 +239,8 @@
     EXPECT_EQ(images[0].colour, "cmyk");
     const auto page = Render(dir_, pdf, 72, "cmyk");
     ASSERT_TRUE(page);
-    const auto sample = [&](int x, int y) {
-        return page->samples[(static_cast<size_t>(y) * page->width + x) * 3];
-    };
-    EXPECT_LT(sample(10, 16), 60);   // the black half
-    EXPECT_GT(sample(50, 16), 200);  // the white half
+    EXPECT_LT(Sample(*page, 10, 16), 60);   // the black half
+    EXPECT_GT(Sample(*page, 50, 16), 200);  // the white half
 }
 
 // Single-strip G3/G4 TIFF pages go in as CCITTFax with the file's own parameters and show the
@@ -507,20 +512,20 @@
             // pdfimages writes 8-bit grey as a PGM in a .ppm file.
             const auto grey_page = ReadPnm(dir_.Path("f-001.ppm"));
             ASSERT_TRUE(colour && grey_page);
+            // Sample steps by the page's own width, so a wrong width has to be caught here.
+            ASSERT_EQ(colour->width, 120);
+            ASSERT_EQ(grey_page->width, 64);
             // Every 7th row and 5th column of the colour page, with channels in RGB order.
             for (int y = 0; y < 80; y += 7) {
                 for (int x = 0; x < 120; x += 5) {
-                    const size_t at = (static_cast<size_t>(y) * 120 + x) * 3;
-                    ASSERT_EQ(colour->samples[at], (x * y) & 0xFF) << x << "," << y;
-                    ASSERT_EQ(colour->samples[at + 1], y * 3);
-                    ASSERT_EQ(colour->samples[at + 2], x * 2);
+                    ASSERT_EQ(Sample(*colour, x, y, 0), (x * y) & 0xFF) << x << "," << y;
+                    ASSERT_EQ(Sample(*colour, x, y, 1), y * 3);
+                    ASSERT_EQ(Sample(*colour, x, y, 2), x * 2);
                 }
             }
             for (int y = 0; y < 48; ++y) {
                 for (int x = 0; x < 64; ++x) {
-                    ASSERT_EQ(grey_page->samples[(static_cast<size_t>(y) * 64 + x) *
-                                                 static_cast<size_t>(grey_page->channels)],
-                              static_cast<uint8_t>(x * 4 + y));
+                    ASSERT_EQ(Sample(*grey_page, x, y), static_cast<uint8_t>(x * 4 + y));
                 }
             }
         }
@@ -529,21 +534,15 @@
     const Result r = Cli("convert -q --compression g4 " + Q(colour_) + " " + Q(grey) + " -o " +
                          Q(dir_.Path("g4.pdf")));
     EXPECT_EQ(r.status, 0);
-    const size_t first = r.output.find("codes bilevel pages only");
-    EXPECT_NE(first, std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("codes bilevel pages only", first + 1), std::string::npos);
+    EXPECT_EQ(Occurrences(r.output, "codes bilevel pages only"), 1) << r.output;
     // PostScript has no JBIG2: bilevel pages are coded G4, and the run says so once.
     const std::string ps = dir_.Path("j.ps");
     // Two bilevel pages and a colour page, so a note given per page would appear twice.
     const Result jbig2_ps = Cli("convert -q --compression jbig2 " + Q(bilevel_) + " " +
                                 Q(bilevel_) + " " + Q(colour_) + " -o " + Q(ps));
     EXPECT_EQ(jbig2_ps.status, 0) << jbig2_ps.output;
-    const size_t note = jbig2_ps.output.find("no JBIG2");
-    EXPECT_NE(note, std::string::npos) << jbig2_ps.output;
-    EXPECT_EQ(jbig2_ps.output.find("no JBIG2", note + 1), std::string::npos) << jbig2_ps.output;
-    const Bytes program = ReadFile(ps);
-    const std::string text(program.begin(), program.end());
-    EXPECT_NE(text.find("/CCITTFaxDecode"), std::string::npos);
+    EXPECT_EQ(Occurrences(jbig2_ps.output, "no JBIG2"), 1) << jbig2_ps.output;
+    EXPECT_NE(Text(ps).find("/CCITTFaxDecode"), std::string::npos);
     // Flate is PDF-only, so PostScript output with it is a usage error (status 2).
     EXPECT_EQ(
         Cli("convert -q --compression flate " + Q(colour_) + " -o " + Q(dir_.Path("f.ps"))).status,
@@ -576,16 +575,11 @@
         const auto page = Render(dir_, pdf, 72, "exif");
         ASSERT_TRUE(page);
         EXPECT_LT(page->width, page->height);
-        const auto grey = [&](double fx, double fy) {
-            const int x = static_cast<int>(fx * page->width);
-            const int y = static_cast<int>(fy * page->height);
-            return page->samples[(static_cast<size_t>(y) * page->width + x) * page->channels];
-        };
         // The black square must be dark near the top-right, with the top-left and bottom-right
         // light.
-        EXPECT_LT(grey(0.85, 0.1), 64);
-        EXPECT_GT(grey(0.15, 0.1), 192);
-        EXPECT_GT(grey(0.85, 0.9), 192);
+        EXPECT_LT(SampleAt(*page, 0.85, 0.1), 64);
+        EXPECT_GT(SampleAt(*page, 0.15, 0.1), 192);
+        EXPECT_GT(SampleAt(*page, 0.85, 0.9), 192);
     }
     // Without auto-orientation, the image keeps its stored width of 80 and still passes through as
     // JPEG.
@@ -610,18 +604,10 @@
         // The page is the image at 72 dpi (a BMP without resolution reads as 72 dpi or the
         // reader's default; compare proportions).
         EXPECT_EQ(page->width > page->height, !quarter);
-        const auto dark = [&](double fx, double fy) {
-            const int x = static_cast<int>(fx * page->width);
-            const int y = static_cast<int>(fy * page->height);
-            return page->samples[(static_cast<size_t>(y) * page->width + x) * page->channels] < 128;
-        };
-        const bool top_right = dark(0.9, 0.1);
-        const bool bottom_right = dark(0.9, 0.9);
-        const bool bottom_left = dark(0.1, 0.9);
         // Each corner is dark only for its own angle, so exactly one of the three is true per run.
-        EXPECT_EQ(top_right, degrees == 90);
-        EXPECT_EQ(bottom_right, degrees == 180);
-        EXPECT_EQ(bottom_left, degrees == 270);
+        EXPECT_EQ(SampleAt(*page, 0.9, 0.1) < 128, degrees == 90);   // top right
+        EXPECT_EQ(SampleAt(*page, 0.9, 0.9) < 128, degrees == 180);  // bottom right
+        EXPECT_EQ(SampleAt(*page, 0.1, 0.9) < 128, degrees == 270);  // bottom left
     }
     // Only quarter turns are accepted; 45 gives status 2.
     EXPECT_EQ(Cli("convert -q --rotate 45 " + Q(bilevel_) + " -o " + Q(pdf)).status, 2);
